Three of the button drawing tests spell out expected colours that are identical in every row of their tables. These are the pixel above the plain styles, the unhilited pixel in the hilite test, and the glyph's left edge in the check box and radio button test. A reader has to compare the rows to find out which colours really depend on the style or the hilite. Please simplify these tests so that their expectations show only what varies. They must still check the same pixels, styles and states against the same colours.

The tables in these three tests mix two kinds of expectation. Some columns vary from row to row, and those are what the table is for. Others hold one colour throughout. In the plain style test, `outside` is `kBlack` for all five styles. In the hilite test, `plain` is `kWhite` for all four styles. In the glyph test, `frame` is `kBlack` in all four rows. A column suggests that its value depends on the row, so a reader has to scan the rows to learn that it does not.

The glyph table goes further, because its remaining column is redundant too. `centre` is `kWhite` when `hilite` is 0 and `kBlack` when it is 1, for both `kCheckBox` and `kRadioButton`. The four rows are therefore just the combinations of two styles and two hilite states, written out by hand. Nested loops over the styles and the states say this directly, and the centre's colour becomes a condition on `hilite`. The hilite test already loops over `{0, 1}` in the same way, so the form is familiar here.

I keep the tables in the other two tests, because they still carry information. In the plain style test, `inside` and `edge` really differ between styles: `kOpaque` is white at both points, `kRectangle` is white inside with a black edge, and `kNative` is light grey inside. In the hilite test, `hilited` is black for three styles and white for `kOldStyle4`, which is the distinction the test is named for. Replacing that column with a condition on the style would hide the exception inside an expression, so only the constant column goes.

I also considered a shared helper that takes a list of points and colours and checks them all. It would shorten the expectations, but a failure would then be reported at a line inside the helper instead of at the check concerned, unless the helper carried extra trace text. The repetition that gets in the way here is in the data, not in the `EXPECT_EQ` calls, so I leave those as direct comparisons with `Pixel`.

Take `kRadioButton` with `hilite` 1. At present its row gives `frame` as `kBlack` and `centre` as `kBlack`, and those are compared with the pixels at (14, 21) and (20, 21). With the loops, the first comparison uses `kBlack` directly, and the second evaluates `hilite != 0 ? kBlack : kWhite`, which is `kBlack` again. With `hilite` 0 the centre comes out as `kWhite`, as in the present row. The two checks at (13, 21) and (27, 21) already use `kWhite` directly and keep doing so.

For the hilite test, take `kOldStyle4`. With `hilite` 0 the expected colour is now `row.plain`, which is `kWhite`, and it becomes the literal `kWhite`. With `hilite` 1 it is `row.hilited`, also `kWhite`, both before and after. For `kOpaque` the two expectations stay white and then black. In the plain style test, the pixel at (60, 9) is compared with `kBlack` for each style, exactly the value that each row supplies today.

The failure messages deserve some care, since a loop makes it less obvious which case failed. The glyph test's trace is the style times ten plus the hilite, and I compute the same number from the loop variables, so the four cases remain distinguishable. The order of the cases also stays the same: the check box plain and hilited, then the radio button plain and hilited. The hilite test still appends the hilite state to its message.

The comments on the struct members explain where the points lie, so that knowledge has to move along with the values. The left edge and the centre are now described beside their checks, and the comment on `hilited` says that the same point is white without the hilite. The check above the plain styles gets a short remark that the ground stays black there for each of them. No new cases are needed: the existing checks already pin this behaviour down, and the point is that they go on doing so with the same inputs.

@@ -104,11 +104,10 @@
         int8_t style;
         COLORREF inside;  // just inside the top-left corner, (12, 12)
         COLORREF edge;  // on the top edge, (60, 10)
-        COLORREF outside;  // one pixel above, (60, 9)
     } rows[] = {
-        {qrvbtn::kTransparent, kBlack, kBlack, kBlack}, {qrvbtn::kOpaque, kWhite, kWhite, kBlack},
-        {qrvbtn::kRectangle, kWhite, kBlack, kBlack},   {qrvbtn::kOldStyle3, kBlack, kBlack, kBlack},
-        {qrvbtn::kNative, kLightGrey, kBlack, kBlack},
+        {qrvbtn::kTransparent, kBlack, kBlack}, {qrvbtn::kOpaque, kWhite, kWhite},
+        {qrvbtn::kRectangle, kWhite, kBlack},   {qrvbtn::kOldStyle3, kBlack, kBlack},
+        {qrvbtn::kNative, kLightGrey, kBlack},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(int{row.style});
@@ -119,26 +118,27 @@
         Draw(button);
         EXPECT_EQ(Pixel(12, 12), row.inside);
         EXPECT_EQ(Pixel(60, 10), row.edge);
-        EXPECT_EQ(Pixel(60, 9), row.outside);
+        // One pixel above, the ground stays black for each of them.
+        EXPECT_EQ(Pixel(60, 9), kBlack);
     }
 }
 
 TEST_F(ButtonDrawing, TheHiliteInvertsTheContentOfThePlainStylesOnly) {
     const struct {
         int8_t style;
-        COLORREF plain, hilited;  // at (13, 13)
+        COLORREF hilited;  // at (13, 13), which is white without the hilite
     } rows[] = {
-        {qrvbtn::kTransparent, kWhite, kBlack},
-        {qrvbtn::kOpaque, kWhite, kBlack},
-        {qrvbtn::kRectangle, kWhite, kBlack},
-        {qrvbtn::kOldStyle4, kWhite, kWhite},
+        {qrvbtn::kTransparent, kBlack},
+        {qrvbtn::kOpaque, kBlack},
+        {qrvbtn::kRectangle, kBlack},
+        {qrvbtn::kOldStyle4, kWhite},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(int{row.style});
         for (uint8_t hilite : {0, 1}) {
             PaintWhite();
             Draw(NewButton(row.style, kBounds, "", hilite));
-            EXPECT_EQ(Pixel(13, 13), hilite != 0 ? row.hilited : row.plain) << int{hilite};
+            EXPECT_EQ(Pixel(13, 13), hilite != 0 ? row.hilited : kWhite) << int{hilite};
         }
     }
 }
@@ -146,25 +146,16 @@
 // The glyph box: 12 by 12, centred in the 20-pixel column at the left of
 // the bounds: {15, 14, 27, 26} for bounds {10, 10, 32, 110}.
 TEST_F(ButtonDrawing, CheckBoxesAndRadioButtonsDrawTheirGlyphAndMark) {
-    const struct {
-        int8_t style;
-        uint8_t hilite;
-        COLORREF frame;  // (14, 21): the left edge of the box
-        COLORREF centre;  // (20, 21)
-    } rows[] = {
-        {qrvbtn::kCheckBox, 0, kBlack, kWhite},
-        {qrvbtn::kCheckBox, 1, kBlack, kBlack},
-        {qrvbtn::kRadioButton, 0, kBlack, kWhite},
-        {qrvbtn::kRadioButton, 1, kBlack, kBlack},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(int{row.style} * 10 + row.hilite);
-        PaintWhite();
-        Draw(NewButton(row.style, kBounds, "", row.hilite));
-        EXPECT_EQ(Pixel(14, 21), row.frame);
-        EXPECT_EQ(Pixel(20, 21), row.centre);
-        EXPECT_EQ(Pixel(13, 21), kWhite);
-        EXPECT_EQ(Pixel(27, 21), kWhite);
+    for (int8_t style : {qrvbtn::kCheckBox, qrvbtn::kRadioButton}) {
+        for (uint8_t hilite : {0, 1}) {
+            SCOPED_TRACE(int{style} * 10 + hilite);
+            PaintWhite();
+            Draw(NewButton(style, kBounds, "", hilite));
+            EXPECT_EQ(Pixel(14, 21), kBlack);  // the left edge of the box
+            EXPECT_EQ(Pixel(20, 21), hilite != 0 ? kBlack : kWhite);  // the centre
+            EXPECT_EQ(Pixel(13, 21), kWhite);
+            EXPECT_EQ(Pixel(27, 21), kWhite);
+        }
     }
     // The check box's cross runs corner to corner of its box.
     PaintWhite();
